On the tabs where the printer picture can be clicked, it looks the same whether or not its item is disabled. When the settings may not be changed, the pointer still becomes a hand over a tray or bin, which promises a choice that the user does not have.

A clickable picture should look dimmed while its item is disabled, with the installed accessories and the chosen mark still recognisable. While the settings are locked or the picture's binding is not enabled, the pointer should stay an arrow and a click should choose nothing. The display-only picture should look as it does now.

The WM_DRAWITEM case fills the item with the face colour and then copies `picture_` over it with a single SRCCOPY BitBlt. It reads `CtlID`, `hDC` and `rcItem` from the DRAWITEMSTRUCT, but never `itemState`. An owner-drawn button gets no grey look from the system, so a disabled item is drawn with exactly the same pixels as an enabled one.

The cursor has the same gap. WM_SETCURSOR shows `hand_` whenever `AreaAt(PointerInItem())` answers something other than `kNoArea`, and nothing in that expression asks whether a choice is possible. A disabled item can probably still bring this message to the page, because the item's own window procedure passes it to its parent. The hand then appears over an area that the user cannot choose.

The binding already knows the answer. `GetState()` says whether the group is enabled, and bit 0 of `GetAccessBits()` means that the settings may not be changed. `GWrapper` keeps every item disabled while that bit is set. I need both checks, because the base `GetState()` simply returns `kEnabled` and does not look at the access bits. A small local function, `ChoiceAllowed`, combines them, so the cursor and the click follow one rule.

I keep that rule out of `AreaAt`. It is a public member that answers which area lies under a point, and that remains a question of style, origin and mask. If it answered `kNoArea` for a locked sheet, geometry and permission would be mixed, and a caller that only wants the geometry would get a different result. The two message cases ask `ChoiceAllowed` themselves, and the comment above `AreaAt` says so.

For the drawing I use `ODS_DISABLED` from `itemState` rather than the binding. The system fills in that flag from the real state of the window, so it is also right when a page disables the item by some other route. When the enabled state of a button changes, the system normally repaints it, so I expect the dimmed look to follow without an extra InvalidateRect. Cursor and click messages carry no such flag, which is why they go to the binding.

Only the hot style is dimmed. The plain picture offers no choice, so greying it would tell the user nothing, and its item may well be disabled just to keep it from taking clicks. With `kPlainStyle` the condition is false whatever `itemState` holds, and the same SRCCOPY runs as today.

For the dimmed look I want a checkerboard in which every second pixel is the picture and the others are the face colour. The outlines of the accessories and the chosen mark then stay readable at half strength. I considered drawing the dimmed version into `picture_` inside `Compose`, but that bitmap is reused as long as mask and selection are unchanged, and `Picture()` hands it out. The enabled state would then have to become part of the recomposition test. Dimming while copying to the item leaves the composed picture as it is.

The item is already filled with the face colour, so I do not need to look that colour up. I XOR the picture onto the item, AND a monochrome dither over it, and XOR the picture a second time. Where the dither is white, the two XORs cancel and the face colour is back. Where it is black, the AND leaves zero and the second XOR writes the picture pixel. Take a face colour of 0x00C0C0C0 and a picture pixel of 0x00008000. The first XOR gives 0x00C040C0. Under white the second XOR returns 0x00C0C0C0, and under black it gives 0x00008000.

The dither is a one-bit bitmap of the picture's size. CreateBitmap expects rows padded to 2 bytes, so each row takes `(width + 15) / 16` words: 10 words for a width of 160 and 11 for 161. Even rows hold 0x5555 and odd rows 0xAAAA. Both bytes of each word are equal, so byte order does not matter. BitBlt turns a monochrome source into the text and background colours of the destination, so I set these to black and white on the item's DC and put the previous values back afterwards, since that DC belongs to the sender of the message.

As an example, take a hot picture at origin (20, 10) whose item is disabled. Today item pixels (20, 10) and (21, 10) both show the picture. With the dither, the first word of row 0 starts with a 0 bit and then a 1 bit, so (20, 10) shows the picture and (21, 10) the face colour. On the next row the order is reversed. If the settings are locked and the pointer is over a tray, WM_SETCURSOR today sets the hand and answers 1. It will set the arrow and still answer 1, because the cursor has been set and no later window should replace it.

A disabled button normally sends no BN_CLICKED, but the command case should still agree with the cursor. With `ChoiceAllowed` in its first condition, a click message that arrives while the settings are locked answers 0 and never reaches `Select`. The item id and notification code are compared first, so commands from other items are turned away before the binding is asked.

A test should draw a hot picture with and without `ODS_DISABLED` and check two neighbouring pixels on two consecutive rows, choosing a spot where the picture differs from the face colour. It should also check that the pixels of `Picture()` are unchanged after the dimmed drawing, and that the plain style gives identical output for both item states. For a locked session it should expect the arrow with answer 1 over a known area, and answer 0 with an unchanged selection for a click there. The same two messages in an unlocked session should still give the hand and choose the area.

@@ -1,5 +1,8 @@
 // GPrinterPictureWrapper: composing, painting and the hot areas of the printer picture.
 #include "ui/pages/GPrinterPictureWrapper.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/gdi/wingdi.h"
 #include "platform/win32/resources.h"
@@ -28,6 +31,47 @@
 constexpr UINT kTallTower = 2111;
 constexpr UINT kTowerCap = 2112;
 
+// The dither of a dimmed picture, 16 pixels of a row per word: a 0 bit shows the picture, a 1 bit
+// the face colour. Even and odd rows are shifted by one pixel, which gives a checkerboard. Both
+// bytes of a word are equal, so the byte order does not matter.
+constexpr WORD kDitherEvenRow = 0x5555;
+constexpr WORD kDitherOddRow = 0xAAAA;
+
+// True while the user may choose an area: the binding is enabled and the settings may be changed
+// (access bit 0 clear).
+bool ChoiceAllowed(GBinding& binding) {
+  return binding.GetState() == GBinding::kEnabled && (binding.GetAccessBits() & 1u) == 0;
+}
+
+// Draws every second pixel of the picture in `source` at a point of `dc`; the pixels between keep
+// what `dc` already shows there.
+void DrawDimmed(HDC dc, POINT at, int width, int height, HDC source) {
+  // The rows of a monochrome bitmap are padded to 2 bytes.
+  const std::size_t row_words = (static_cast<std::size_t>(width) + 15) / 16;
+  std::vector<WORD> bits;
+  bits.reserve(row_words * static_cast<std::size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    bits.insert(bits.end(), row_words, row % 2 == 0 ? kDitherEvenRow : kDitherOddRow);
+  }
+  HBITMAP dither = CreateBitmap(width, height, 1, 1, bits.data());
+  HDC mask = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mask, dither);
+  // A monochrome source takes the colours of the destination: 0 bits the text colour, 1 bits the
+  // background colour.
+  const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF old_background = SetBkColor(dc, RGB(255, 255, 255));
+  // Under white the two XORs cancel out and the old pixel is back. Under black the AND leaves 0,
+  // and the second XOR writes the picture's pixel.
+  BitBlt(dc, at.x, at.y, width, height, source, 0, 0, SRCINVERT);
+  BitBlt(dc, at.x, at.y, width, height, mask, 0, 0, SRCAND);
+  BitBlt(dc, at.x, at.y, width, height, source, 0, 0, SRCINVERT);
+  SetBkColor(dc, old_background);
+  SetTextColor(dc, old_text);
+  SelectObject(mask, old);
+  DeleteDC(mask);
+  DeleteObject(dither);
+}
+
 }  // namespace
 
 GPrinterPictureWrapper::GPrinterPictureWrapper(const GItemEntry* table,
@@ -126,7 +170,8 @@
 
 // Only the hot style has areas. The point is made relative to the picture and clipped to it: with
 // origin (20,10), client point (25,12) becomes (5,2). mask_ is the mask last composed, so the
-// areas match the picture on screen.
+// areas match the picture on screen. The answer is geometry only: whether the area may be chosen
+// now is for the caller to ask (ChoiceAllowed).
 std::int32_t GPrinterPictureWrapper::AreaAt(POINT client_point) {
   if (style_ != kHotStyle) {
     return GPrinterPicturePainter::kNoArea;
@@ -147,11 +192,18 @@
       if (item == nullptr || item->CtlID != GetItemId(0) || picture_ == nullptr) {
         return 0;
       }
-      // The whole item is filled first, so the margins around the centred picture are painted too.
+      // The whole item is filled first, so the margins around the centred picture are painted too,
+      // and a dimmed picture has the face colour between its pixels.
       vel::FillWithFaceColour(item->hDC, item->rcItem);
       HDC source = CreateCompatibleDC(item->hDC);
       HGDIOBJ old = SelectObject(source, picture_);
-      BitBlt(item->hDC, origin_.x, origin_.y, width_, height_, source, 0, 0, SRCCOPY);
+      // Only a picture that offers a choice is dimmed when disabled; the plain one just shows the
+      // configuration. picture_ itself is never dimmed.
+      if (style_ == kHotStyle && (item->itemState & ODS_DISABLED) != 0) {
+        DrawDimmed(item->hDC, origin_, width_, height_, source);
+      } else {
+        BitBlt(item->hDC, origin_.x, origin_.y, width_, height_, source, 0, 0, SRCCOPY);
+      }
       SelectObject(source, old);
       DeleteDC(source);
       return 0;
@@ -160,13 +212,17 @@
       if (reinterpret_cast<HWND>(wparam) != GetItem(0)) {
         return 0;
       }
-      SetCursor(AreaAt(PointerInItem()) != GPrinterPicturePainter::kNoArea
+      // The hand promises that a click chooses, so it is shown only while a choice is allowed.
+      SetCursor(ChoiceAllowed(*Painter()) &&
+                        AreaAt(PointerInItem()) != GPrinterPicturePainter::kNoArea
                     ? hand_
                     : LoadCursorW(nullptr, IDC_ARROW));
       return 1;  // the cursor is set: no window after the page replaces it
     case WM_COMMAND: {
-      // Only a click of the picture item itself chooses an area.
-      if (LOWORD(wparam) != GetItemId(0) || HIWORD(wparam) != BN_CLICKED) {
+      // Only a click of the picture item itself chooses an area, and only while a choice is
+      // allowed, as the cursor shows it.
+      if (LOWORD(wparam) != GetItemId(0) || HIWORD(wparam) != BN_CLICKED ||
+          !ChoiceAllowed(*Painter())) {
         return 0;
       }
       const std::int32_t area = AreaAt(PointerInItem());
